CreateProfile always writes "errlog" as false into section "BKSCHED" of the user's profile. Anyone who needs the client library's error log to track down a problem therefore loses a hand-made setting at the next start. Please add a "preferences" sub-resource, clientErrorLog, that takes off, on or keep in any letter case, with true and false accepted for on and off. Keep leaves the profile's own value alone. Without the resource the log is switched off as today. An unrecognised value is reported on standard error and treated as off. The debugPreferences dump should show the setting when it is present.

CreateProfile selects section "BKSCHED" and then calls SetBool("errlog", false) with a constant. Nothing in that function consults a resource or looks at the value already in the profile. The client library's error log is therefore switched off each time the user's profile is created this way, whatever the user wants.

That hurts most when the log is needed. Suppose a user opens the profile, sets errlog on by hand and restarts the program to reproduce a problem. CreateProfile runs, the constant false goes over the hand-made value, and probably no log is produced. The only way around it is to change the program, which is a poor answer for a diagnostic switch.

The switch needs three states and not two. Off has to remain the default, because that is what a start does today. On is for someone who wants the log from a resource file without touching the profile. Keep is for someone who manages the profile directly, and it is the only state that respects a hand-made value. A plain Boolean resource could not express keep, so I make clientErrorLog a string and map it to a small enumeration.

The obvious home for a new setting is the CApplication::Preferences structure and its resource table. However, that structure is declared in the class header, and its fields serve the accessors there. This value matters only where the profile is created and where the preferences are dumped. I give it a one-field structure and a one-entry resource list of its own, and I read it under the same "preferences" name and class. For the user it sits next to the other preferences, for example as "*preferences.clientErrorLog: on".

I read the resource when it is needed instead of storing it at construction. A stored value would need either a new member or a variable at file scope, and the latter would outlive the application object. XtGetSubresources is cheap enough for a call made once per profile creation, and m_topLevel is at hand in both places. The string it returns belongs to the resource database or to Xt, so the helper's comment says that the caller must neither free it nor keep it. Both callers use it at once.

The default in the resource list is an immediate null, not the text "off". This lets the code tell an absent resource from one that says off explicitly. GetErrorLogMode turns null into ErrorLogMode::kOff without any message, so an installation that does not know the setting sees the same write as before.

Matching ignores letter case, because people write resource values as On, ON or on, and Xt's own Boolean conversion is equally tolerant. I also accept true and false, since the Boolean preferences are written that way and a user will naturally try them here. The comparison converts each character to unsigned char before std::tolower, which that function requires for characters outside ASCII.

Two inputs show the difference. With "*preferences.clientErrorLog: On", the present code never asks for the resource and calls SetBool("errlog", false). The new code finds the entry "on", gets ErrorLogMode::kOn and calls SetBool("errlog", true). With the value "keep" and a profile whose errlog is already on, the present code writes false over it. The new code selects the section and returns before SetBool, so the stored value survives.

An unknown word such as "yes" needs a decision. Treating it silently as off would leave the user wondering why no log appears, and ending the program over a diagnostic option would be excessive. GetErrorLogMode therefore writes one line to standard error with the value in quotation marks and falls back to off. The quotation marks also help with a trailing blank in a resource file: "on " does not match "on", and the blank is then visible in the message.

In keep mode I still call SetSection("BKSCHED"). Skipping it would be harmless if all later code selects its own section, which is probably the case but would have to be checked. Selecting the section in every mode leaves the profile object with the same current section as today, and only the write is conditional. The existing rule that SetBool must follow SetSection still holds, so I keep that comment next to the call.

The debugPreferences dump should report the setting, because that is where a user checks whether a resource was picked up. PrintPreferences prints the raw text, so a misspelled value appears exactly as it was given. It prints the line only when the resource is set. Anything that compares the dump of a session without clientErrorLog then still gets the same text, and the comment above the function states this exception.

The dump calls ReadErrorLogSetting and not GetErrorLogMode, so it issues no warning itself. Otherwise a bad value combined with debugPreferences would be reported once by the dump and again when the profile is created. As it stands, the warning appears each time CreateProfile reaches the switch, which for a normal start is probably once.

Existing callers need no change. CreateProfile keeps its signature, and tests that call it without the resource still get errlog written as false. Code that installs a profile through SetProfile directly, as some test fixtures do, never passes through this switch and is unaffected. The header comment on CreateProfile says that the error log is switched off, which remains accurate for the default; it could mention the resource when that header is next touched.

A test should pin down the value of errlog in section "BKSCHED" after CreateProfile for each mode. Without the resource, and with "off" or "False", it is false even if the file had it on. With "on" or "TRUE" it is true. With "keep" a value already in the file is unchanged, and it is worth trying this with both a true and a false starting value. One more case should set "yes" and expect false plus the line on standard error. For the dump, one case should find the clientErrorLog line when the resource is set, and another should find no such line when it is not.

@@ -5,6 +5,10 @@
  * come the actions and tables. The invisible shell and the profile are made later on request and
  * belong to this object. The destructor stops the data layer before it frees what was set up
  * around it.
+ *
+ * One "preferences" sub-resource is read apart from the others, at the moment it is needed:
+ * "clientErrorLog" (off, on or keep) says what CreateProfile does with the switch of the client
+ * library's error log in the user's profile.
  */
 #include "app/CApplication.h"
 
@@ -12,6 +16,7 @@
 #include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -97,11 +102,84 @@
 #undef QV_PREF_TRANSLATIONS
 #undef QV_PREF_OFFSET
 
+// What CreateProfile does with the switch of the client library's error log.
+enum class ErrorLogMode {
+  kOff,   // written as off at every start; the default
+  kOn,    // written as on at every start
+  kKeep,  // not written: the profile's own value stands
+};
+
+struct ErrorLogModeName {
+  const char* name;
+  ErrorLogMode mode;
+};
+
+// The values of the "clientErrorLog" resource, in any letter case. "true" and "false" are taken
+// as well, because the Boolean preferences are written that way.
+const ErrorLogModeName kErrorLogModeNames[] = {
+    {"off", ErrorLogMode::kOff},
+    {"false", ErrorLogMode::kOff},
+    {"on", ErrorLogMode::kOn},
+    {"true", ErrorLogMode::kOn},
+    {"keep", ErrorLogMode::kKeep},
+};
+
+// Kept apart from CApplication::Preferences, since only this file uses the value.
+struct ErrorLogPreference {
+  String clientErrorLog;
+};
+
+// The immediate null default tells a resource that is not set from one that says "off".
+XtResource g_errorLogResources[] = {
+    {const_cast<char*>("clientErrorLog"), const_cast<char*>("ClientErrorLog"),
+     const_cast<char*>(XtRString), sizeof(String),
+     offsetof(ErrorLogPreference, clientErrorLog),
+     const_cast<char*>(XtRImmediate), nullptr},
+};
+
 const char kPreferences[] = "preferences";
 const char kVersionText[] = "Version 4.5.2";
 const char kClientText[] = "Linux 2.0 Motif Quorvane Calendar";
 
 const char* TrueFalse(Boolean flag) { return flag ? "True" : "False"; }
+
+// Whether two words are equal when letter case is ignored.
+bool IsSameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // tolower is only defined for the values of unsigned char.
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  // Equal only when both words ended together.
+  return *a == *b;
+}
+
+// The text of the "clientErrorLog" resource as it was written, or null when it is not set. The
+// text belongs to the toolkit: the caller neither frees nor keeps it.
+const char* ReadErrorLogSetting(Widget topLevel) {
+  ErrorLogPreference preference{};
+  XtGetSubresources(topLevel, &preference, kPreferences, kPreferences,
+                    g_errorLogResources, XtNumber(g_errorLogResources),
+                    nullptr, 0);
+  return preference.clientErrorLog;
+}
+
+// The mode the resource asks for. An unknown value is reported and counts as off, like a resource
+// that is not set.
+ErrorLogMode GetErrorLogMode(Widget topLevel) {
+  const char* setting = ReadErrorLogSetting(topLevel);
+  if (setting == nullptr) return ErrorLogMode::kOff;
+  for (const ErrorLogModeName& entry : kErrorLogModeNames) {
+    if (IsSameWord(setting, entry.name)) return entry.mode;
+  }
+  // The quotation marks make a trailing blank in the resource file visible.
+  fprintf(stderr,
+          "preferences.clientErrorLog: \"%s\" is not off, on or keep; using off\n",
+          setting);
+  return ErrorLogMode::kOff;
+}
 
 }  // namespace
 
@@ -171,7 +249,8 @@
 const char* CApplication::GetClientText() { return kClientText; }
 
 // The settings as read from the resources (useQuorvaneGUI before it is
-// forced on).
+// forced on). clientErrorLog is printed as it was written, and only when it
+// is set.
 void CApplication::PrintPreferences() const {
   printf(" Client:   %s\n\n", kClientText);
   printf(" Version:  %s\n", kVersionText);
@@ -185,6 +264,10 @@
   printf("    lowBandwidth        = %s\n", TrueFalse(m_prefs.lowBandwidth));
   printf("    smallIconButtonSize = %d\n", m_prefs.smallIconButtonSize);
   printf("    largeIconButtonSize = %d\n", m_prefs.largeIconButtonSize);
+  // The raw text, so that a misspelled value can be recognized here. It is not checked: the
+  // warning about an unknown value is left to CreateProfile.
+  const char* errorLog = ReadErrorLogSetting(m_topLevel);
+  if (errorLog != nullptr) printf("    clientErrorLog      = %s\n", errorLog);
   // Output to a pipe or a file is held in a buffer, so it is pushed out at once instead of when
   // the buffer fills.
   fflush(stdout);
@@ -255,11 +338,15 @@
   // Without a profile there is no file to check and no switch to write.
   if (m_profile == nullptr) return;
   m_profile->CheckFile();
-  // The switch of the client library's error log.
+  // The switch of the client library's error log, off unless the "clientErrorLog" resource says
+  // otherwise. The section is selected in every mode, so the profile is left with the same current
+  // section whether or not the switch is written.
+  const ErrorLogMode errorLogMode = GetErrorLogMode(m_topLevel);
   m_profile->SetSection("BKSCHED");
-  // The value goes into the section selected just before, so the two calls must stay in this
-  // order.
-  m_profile->SetBool("errlog", false);
+  // A value set by hand in the profile survives the start in this mode.
+  if (errorLogMode == ErrorLogMode::kKeep) return;
+  // The value goes into the section selected above, so SetBool must stay after SetSection.
+  m_profile->SetBool("errlog", errorLogMode == ErrorLogMode::kOn);
 }
 
 void CApplication::SetProfile(CMotifProfile* profile) {
